The sprite test that switches a style from solid to image and back only counts vertex arrays created and deleted. It would still pass if a replaced kind leaked its vertex buffer, or if the wrong vertex array were deleted. The test should confirm that each switch creates one new buffer, and that the vertex array and buffer released are the ones belonging to the kind just replaced.

Each sprite kind has a vertex array and a vertex buffer, and both should go when a style change replaces the kind. The switching test follows only half of that. It compares `GenVertexArrays` with a baseline and expects `DeleteVertexArrays` to be 1 and then 2, but it says nothing about buffers. A bare count also does not say which object was deleted, so deleting the new kind's array and keeping the old one would look correct.

Suppose the backend deletes the old vertex array but forgets the buffer. After the switch to an image, `GenVertexArrays` is `arrays + 1`, `DeleteVertexArrays` is 1 and `vertices` returns 16 floats, so every present check passes despite the leak. With the stricter checks, `deletedBuffers` is empty where a list holding `solidBuffer` is expected, and the test fails. If instead the new image kind's array is deleted by mistake, the count is still 1, but `deletedVertexArrays` holds a name other than `solidArray`.

The recording GL already keeps `deletedVertexArrays` and `deletedBuffers` in call order, so what is missing is a way to learn the names a sprite currently uses. The `vertices` helper finds the right kind by casting, but it returns only the floats. I want that lookup in a helper called `assets`, which returns the kind's assets, with `vertices` built on top of it. Repeating the two casts inside the test would duplicate the lookup. Adding only a `DeleteBuffers` count would catch the leak, but not the deletion of the wrong object. Comparing the whole list pins down the identity, the order and the number of deletions together.

Lifetime needs some care. `assets` returns a reference into the sprite's current kind, and that kind is destroyed by the very switch under test. The test therefore copies the two names into plain integers before each style change and keeps no reference across it. The mutable borrow inside the helper ends when the helper returns, so the sprite can borrow the backend again for its next draw. `vertices` still returns a copy of the floats, so its callers get the same result as before.

The test should pin down both directions. After solid to image, one more buffer has been generated and the deleted lists hold just the solid's names. After image back to solid, a second buffer has been generated and the lists hold the solid's names followed by the image's. The buffer baseline is taken after the first draw, next to the vertex array baseline, so the first solid kind's own buffer does not disturb the comparison. The existing array counts and the 16 and 8 float checks stay, because they cover the vertex layout and give a simpler message when the count itself is wrong.

@@ -41,17 +41,22 @@
   SharedPtr<dorvu::image::Token> texture(uint32_t name, double w, double h) {
     return CanvasBackendGL3::register_external_texture(backend, name, w, h);
   }
-  // The vertex data of the buffer the sprite's kind draws with.
-  std::vector<float> vertices(const dorvu::sprite::Sprite& sprite) {
+  // The vertex array and buffer of the sprite's current kind. They go when the kind is replaced, so
+  // a test that switches kinds copies the names it needs beforehand.
+  const dorvu_gl3::sprite::kind::kinds::common::SpriteAssets& assets(const dorvu::sprite::Sprite& sprite) {
     auto b = backend.borrow_mut();
     auto* entry = b->find_sprite(sprite.id());
-    // The cast tells the two kinds apart, as each has a buffer and a vertex layout of its own: x,
-    // y, s, t for an image and x, y for a solid.
+    // The cast tells the two kinds apart, as each holds assets of its own.
     if (auto* image = dynamic_cast<dorvu_gl3::sprite::kind::kinds::image::SpriteKindImage*>(entry->kind.get())) {
-      return gl->bufferData[image->assets().buffer()];
+      return image->assets();
     }
     auto* solid = dynamic_cast<dorvu_gl3::sprite::kind::kinds::solid::SpriteKindSolid*>(entry->kind.get());
-    return gl->bufferData[solid->assets().buffer()];
+    return solid->assets();
+  }
+  // The vertex data of the buffer the sprite's kind draws with. Each vertex is x, y, s, t for an
+  // image and x, y for a solid.
+  std::vector<float> vertices(const dorvu::sprite::Sprite& sprite) {
+    return gl->bufferData[assets(sprite).buffer()];
   }
 };
 
@@ -166,18 +171,31 @@
   auto sprite = canvas.create_sprite();
   sprite->set_rect({0, 0, 10, 10});
   sprite->draw();
-  // Taken after the first draw, so the solid kind's own vertex array is already included.
+  // Taken after the first draw, so the solid kind's own vertex array and buffer are already
+  // included.
   const int arrays = gl->calls["GenVertexArrays"];
+  const int buffers = gl->calls["GenBuffers"];
+  const uint32_t solidArray = assets(*sprite).vertex_array();
+  const uint32_t solidBuffer = assets(*sprite).buffer();
   sprite->set_style(Image{texture(3, 8, 8), std::nullopt, ImageScaling::Stretch});
   sprite->draw();
   EXPECT_EQ(gl->calls["GenVertexArrays"], arrays + 1);
+  EXPECT_EQ(gl->calls["GenBuffers"], buffers + 1);
   EXPECT_EQ(gl->calls["DeleteVertexArrays"], 1);
+  // The names matter as well as the count: the objects deleted are those of the kind replaced.
+  EXPECT_EQ(gl->deletedVertexArrays, (std::vector<uint32_t>{solidArray}));
+  EXPECT_EQ(gl->deletedBuffers, (std::vector<uint32_t>{solidBuffer}));
   // Four vertices of x, y, s, t make 16 floats. The solid's four vertices of x, y make 8.
   EXPECT_EQ(vertices(*sprite).size(), 16u);
+  const uint32_t imageArray = assets(*sprite).vertex_array();
+  const uint32_t imageBuffer = assets(*sprite).buffer();
   sprite->set_style(Solid{{0, 1, 0, 1}});
   sprite->draw();
   EXPECT_EQ(gl->calls["GenVertexArrays"], arrays + 2);
+  EXPECT_EQ(gl->calls["GenBuffers"], buffers + 2);
   EXPECT_EQ(gl->calls["DeleteVertexArrays"], 2);
+  EXPECT_EQ(gl->deletedVertexArrays, (std::vector<uint32_t>{solidArray, imageArray}));
+  EXPECT_EQ(gl->deletedBuffers, (std::vector<uint32_t>{solidBuffer, imageBuffer}));
   EXPECT_EQ(vertices(*sprite).size(), 8u);
   EXPECT_EQ(backend.borrow()->images().size(), 0u) << "the image token went with the image style";
 }
